When a key changes a motor's state just as the control loop applies the end switches, the new state can be overwritten with off, or drive the motor for a tick towards an active end switch. Both must stop, so that typed keys count and end switches hold.

The end-switch step loads `state`, picks the "R" or "L" input from that value and then stores `kMotorOff` unconditionally. The key handler writes the same atomic from another thread, so the store can hit a state that was never checked. The bit value has a related problem: it comes from a second `state.load`, so a direction typed after the end-switch check goes into `bitValues_` without having been checked in that tick.

Take motor 0 running "R" (2) with `rightInput` 1 active and `leftInput` 0 inactive. If "L" (1) is typed between the load and the store, the present code leaves the state at 0, and the key is lost although that direction is free. If the motor instead runs "L" and "R" is typed after the check, `now` is 2 and the bit value becomes 2, towards the active switch. The next tick's pulse step may send it before the check catches it.

I want one value of the state per tick, switched off only if it is still the value that was checked. `compare_exchange_strong` does that without a lock, which the control loop must not take. On failure it reloads `current`, and the loop checks the new direction against its own input. In the first case `current` becomes 1, the loop breaks and the bit value is 1. In the second the bit value stays 1, and the next tick checks "R" before using it. Merely repeating the check before the bit value would narrow the window but not close it. A retry needs another concurrent write, so the loop ends quickly in practice.

An off motor needs no store, so the loop skips it. A key that lands after the check now reaches the bit value one tick later, and its pattern restart may then come one pulse step early; that could already happen for a key landing after the second load. A test should have a second thread alternate "R" and "L" with only the right input active: a final "L" must survive, and no tick may leave the "R" pattern in `BitValues()`.

@@ -56,23 +56,29 @@
     for (int motor = 0; motor < kMotorCount; ++motor) {
         const LiveSettings::Motor& limits = settings_.motors[motor];
         std::atomic<std::uint8_t>& state = run_.state[motor];
-        // 2. End switches.
+        // 2. End switches. A key may change the state meanwhile: only the state
+        // that was checked is switched off, a newer one is checked in its turn.
+        std::uint8_t current = state.load(kRelaxed);
         if (limits.endSwitches.load(kRelaxed) != 0) {
-            const std::uint8_t current = state.load(kRelaxed);
-            const std::uint8_t input = current == kMotorRight ? limits.rightInput.load(kRelaxed)
-                                                              : limits.leftInput.load(kRelaxed);
-            if (input <= kMaxInput && inputFlags_[input] != 0) {
-                state.store(kMotorOff, kRelaxed);
+            while (current != kMotorOff) {
+                const std::uint8_t input = current == kMotorRight ? limits.rightInput.load(kRelaxed)
+                                                                  : limits.leftInput.load(kRelaxed);
+                if (input > kMaxInput || inputFlags_[input] == 0) {
+                    break;
+                }
+                if (state.compare_exchange_strong(current, kMotorOff, kRelaxed)) {
+                    current = kMotorOff;
+                }
             }
         }
         // 3. Pulse ratio from the speed (every whole speed computed ahead;
         // larger values give what the generator's clamp gives for them).
         const std::uint8_t speed = run_.speed[motor].load(kRelaxed);
         ratios_[motor] = ratioOfSpeed_[speed <= kMaxSpeed ? speed : kMaxSpeed];
-        // 4. Bit value; a code above "R" never reaches the wire.
-        const std::uint8_t now = state.load(kRelaxed);
-        bitValues_[motor] =
-            pulse::MotorPattern(static_cast<MotorState>(now <= kMaxMotorState ? now : 0), motor);
+        // 4. Bit value of the state that passed step 2 (a later key waits for the
+        // next tick's check); a code above "R" never reaches the wire.
+        bitValues_[motor] = pulse::MotorPattern(
+            static_cast<MotorState>(current <= kMaxMotorState ? current : 0), motor);
     }
 
     ++ticks_;
